When a cell is drawn into a rectangle taller than its row, only its font grows with the rectangle. The grid's margin keeps its normal pixel value, so large text sits tight against the edge. A small bitmap stays at its original size beside text that is several times larger, and the cell no longer looks like an enlargement of itself.

The margin and the cell's bitmap should follow the same scale as the font. A cell drawn at its row's own height should look as it does now, and the cell's font and bitmap and the grid's margin must be unchanged afterwards.

DrawScaled works out one scale, the rect's height over the row height, and applies it to one thing. It multiplies lfHeight, builds a font from the result, sets that font on the cell, calls OnDraw and DrawBorder, and then gives the cell its old font back. The margin and the cell's bitmap reach OnDraw exactly as they are for a normal row. The class declaration says that this function scales font, margins and bitmaps, so I treat the missing two as unfinished work and not as a choice.

A 20-pixel row drawn into a 60-pixel rect shows the effect. The scale is 3, so an lfHeight of -13 becomes -39. A grid margin of 4 stays 4 when it should be 12. A 16x16 bitmap reaches DrawBitmap with a rect of about 60 pixels, fits within the vertical margins, and is drawn at 16x16 beside text three times its usual size.

A tall bitmap goes wrong in the other direction. With no border, a 32x64 bitmap in the 60-pixel rect is stretched to a height of 56. The percentage is 5600/64 = 87, so the width is 27. In the 20-pixel row the same bitmap is shown 16 high and 8 wide, and three times that is 24x48. It therefore comes out somewhat too large today, while the small bitmap comes out far too small.

The cause is that DrawBitmap sees only the rect it is given. It cannot tell a tall row from an enlarged short one, and it should not have to. The knowledge of the scale lives in DrawScaled, so the adjustment belongs there.

I could pass the scale down through a member of the class or an extra parameter of DrawText and DrawBitmap. Both are virtual steps that derived types reuse, so a new parameter would spread well beyond this function, and a member would be one more piece of state that each drawing step must remember to read. The present code already suggests a lighter way: it swaps the cell's font for a scaled one around the OnDraw call. Doing the same with the bitmap and the margin means that whatever OnDraw calls picks up the scaled values from where it already reads them. A derived type that takes its bitmap from the cell probably benefits without any change.

The scaled bitmap has to start from the size the bitmap has in the normal row, not from its own pixel size. Otherwise the 32x64 bitmap would become 96x192 and DrawBitmap would squeeze it back to 27x56. So the rule for fitting a bitmap to a height is needed in two places. I move it out of DrawBitmap into FitBitmap, which returns the own size when it fits and the stretched size otherwise, and returns an empty size for a bitmap without pixels or a rect too low to show one.

DrawBitmap must give the same answers after that move. The limit is the same, because rectHeight - 4 equals the height minus twice kBitmapMargin. The integer percentage is the same expression, and an empty size gives a width of zero, which still leads to the early return of 0. Whether the bitmap is at its own size can be read from the height: a stretched bitmap is always lower than its own height, so equality means that it was not stretched.

The height of the normal cell is not always one row. For the corner cell and for a join across several rows, the present code divides the rect's height by the number of rows before it computes the scale. The bitmap needs the opposite figure, the row height times that number, so I keep the count in sharedRows and use it in both calculations. For a two-row join over 20-pixel rows drawn 120 high, the scale is 3 and the bitmap is fitted to 40 pixels. The quotient is the one the current code computes, so font sizes do not move.

At a scale of exactly 1 I make no copy at all. The cell keeps its own bitmap, DrawBitmap draws it as before, and the margin rounds to itself. The cell also keeps its own bitmap when the fitted size rounds down to nothing or the copy cannot be created, because drawing it as today is better than losing it.

DrawBitmap still has the last word on the copy. It limits the width to the rect and shrinks a copy that is too high for the area inside the border. That matters mostly in a rect lower than the row: in a 10-pixel rect without a border, the 16x16 bitmap becomes an 8x8 copy and DrawBitmap reduces it to 6 pixels high, the same height as today. The fixed gap of kBitmapMargin around a bitmap also stays at 2 pixels, because it is a constant and not a grid setting.

Restoring the state is where this could do harm, since the margin belongs to the grid and every later cell reads it. If OnDraw were left early, a margin of 12 would stay behind. I therefore put the swaps into small scoped objects whose destructors restore the old values. They live in an inner block, so they end before the scaled font and bitmap are destroyed and the cell is never left pointing at either one.

The font bit needs the care it gets today: SetFont sets it, so it is cleared again when the cell had no font property. The bitmap needs no such step. GetBitmap answers a bitmap only when the cell's bitmap property is set, and I swap only when it answers one, so the bit is already there before and after. I do not restore the whole flag word, because drawing may fill in a number cell's text, and I would risk undoing that.

I leave the line borders and the 3D frame depth at their pixel widths. A thin grid line that stays thin in an enlarged cell is reasonable, and the declaration names only font, margins and bitmaps. Text that runs in from an earlier column is probably drawn from another cell, whose own font and bitmap this swap does not touch. I consider that a separate matter.

A test should draw a cell with a solid 16x16 bitmap in a 20-pixel row into a 60-pixel rect and check that the bitmap's colour spans 48 pixels. A second case should use the 32x64 bitmap and expect 24x48. Another should compare the left edge of the text at margins 0 and 4 and find 12 pixels between them. After each call, GetBitmap, GetFont, the property flags and the grid's margin should equal their earlier values, for a cell with its own font and for one without. Drawing into a 20-pixel rect should still show the bitmap as OnDraw does.

@@ -5,7 +5,8 @@
  * the border first, then draws the text inside the rectangle the border leaves. When the control
  * allows cell overlap, an empty cell can show left-aligned text that runs over from an earlier
  * column, and GetOverflowOffset uses GetBestSize to measure how far that text reaches. DrawScaled
- * draws through OnDraw, with the cell's font temporarily swapped for a scaled one.
+ * draws through OnDraw, with the cell's font and bitmap and the grid's margin temporarily swapped
+ * for scaled ones.
  */
 #include "grid/CUGCellType.h"
 
@@ -25,6 +26,28 @@
 constexpr int kBitmapMargin = 2;
 constexpr UINT kEdgeFlags = 15;
 
+// A length times scale, rounded to whole pixels. A negative length, as in a font height, keeps its
+// sign.
+int ScalePixels(int pixels, double scale)
+{
+    return int(std::lround(pixels * scale));
+}
+
+// The size at which a bitmap is shown in a rect of this height, before its width is limited. A
+// bitmap that fits within the vertical margins keeps its own size. Otherwise it is stretched to the
+// height between the margins, keeping its aspect ratio through an integer percentage. Example: a
+// 32x64 bitmap in a 40-pixel row gives 3600/64 = 56 percent, so it is shown at 17x36. A bitmap
+// without pixels or a row too low to show it (a hidden row) gives an empty size.
+CSize FitBitmap(CSize own, int rectHeight)
+{
+    const int available = rectHeight - 2 * kBitmapMargin;
+    if (own.cx <= 0 || own.cy <= 0 || available <= 0)
+        return CSize();
+    if (own.cy <= available)
+        return own;
+    return CSize(own.cx * ((available * 100) / own.cy) / 100, available);
+}
+
 // Leaves the device context's current position at (x2, y2).
 void Line(CDC* dc, int x1, int y1, int x2, int y2)
 {
@@ -40,6 +63,77 @@
     const char* text = label ? cell->GetLabelText() : cell->GetText();
     return text ? CString(text) : CString();
 }
+
+// Fills *scaled with a copy of the bitmap: the size it is shown at in a rect of rectHeight pixels,
+// times scale. Returns false when that size is empty or the copy cannot be created.
+bool MakeScaledBitmap(CDC* dc, CBitmap* bitmap, int rectHeight, double scale, CBitmap* scaled)
+{
+    const CSize own = bitmap->GetSize();
+    const CSize shown = FitBitmap(own, rectHeight);
+    const int width = ScalePixels(shown.cx, scale);
+    const int height = ScalePixels(shown.cy, scale);
+    if (width <= 0 || height <= 0 || !scaled->CreateCompatibleBitmap(dc, width, height))
+        return false;
+
+    CDC source;
+    CDC target;
+    source.CreateCompatibleDC(dc);
+    target.CreateCompatibleDC(dc);
+    CBitmap* previousSource = source.SelectObject(bitmap);
+    CBitmap* previousTarget = target.SelectObject(scaled);
+    target.StretchBlt(0, 0, width, height, &source, 0, 0, own.cx, own.cy, SRCCOPY);
+    // Neither bitmap may stay selected in a memory DC that is about to be destroyed.
+    source.SelectObject(previousSource);
+    target.SelectObject(previousTarget);
+    return true;
+}
+
+// Gives a setting another value for the life of this object, then puts the old value back.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, int value) : m_target(target), m_saved(target) { m_target = T(value); }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Lends a cell another font for the life of this object, and another bitmap unless that is null.
+class ScopedCellLook
+{
+public:
+    ScopedCellLook(CUGCell* cell, CFont* font, CBitmap* bitmap)
+        : m_cell(cell), m_font(cell->GetFont()), m_bitmap(bitmap ? cell->GetBitmap() : nullptr),
+          m_hadFont(cell->IsPropertySet(UGCELL_FONT_SET))
+    {
+        m_cell->SetFont(font);
+        if (m_bitmap)
+            m_cell->SetBitmap(bitmap);
+    }
+    ~ScopedCellLook()
+    {
+        // SetFont also sets the font bit, so the bit is cleared again when the cell had no font of
+        // its own. The bitmap bit needs no such care: GetBitmap answers only when it is set.
+        m_cell->SetFont(m_font);
+        if (!m_hadFont)
+            m_cell->SetPropertyFlags(m_cell->GetPropertyFlags() & ~UGCELL_FONT_SET);
+        if (m_bitmap)
+            m_cell->SetBitmap(m_bitmap);
+    }
+    ScopedCellLook(const ScopedCellLook&) = delete;
+    ScopedCellLook& operator=(const ScopedCellLook&) = delete;
+
+private:
+    CUGCell* m_cell;
+    CFont* m_font;
+    CBitmap* m_bitmap;
+    bool m_hadFont;
+};
 } // namespace
 
 // The identifier is a function-local constant, so the returned reference stays valid for the life
@@ -395,20 +489,13 @@
     const CSize own = bitmap->GetSize();
     const int rectWidth = rect->right - rect->left;
     const int rectHeight = rect->bottom - rect->top;
-    const int stretchedHeight = rectHeight - 4;
-    // A bitmap without pixels or a row too low to show it (a hidden row) is not drawn.
-    if (own.cx <= 0 || own.cy <= 0 || stretchedHeight <= 0)
-        return 0;
-
-    // A bitmap that fits within the vertical margins is drawn at its own size, centred vertically.
-    // Otherwise it is stretched to height rectHeight - 4, keeping its aspect ratio through an
-    // integer percentage. Example: a 32x64 bitmap in a 40-pixel row gives 3600/64 = 56 percent, so
-    // width = 32*56/100 = 17 and the return value is 21.
-    const bool ownSize = own.cy <= rectHeight - 2 * kBitmapMargin;
-    const int height = ownSize ? own.cy : stretchedHeight;
-    int width = ownSize ? own.cx : own.cx * ((stretchedHeight * 100) / own.cy) / 100;
-    // The width is also clipped so the bitmap and its margins fit the rect.
-    width = std::min(width, rectWidth - 2 * kBitmapMargin);
+    const CSize shown = FitBitmap(own, rectHeight);
+    // A stretched bitmap is always lower than its own height.
+    const bool ownSize = shown.cy == own.cy;
+    const int height = shown.cy;
+    // The width is also clipped so the bitmap and its margins fit the rect. An empty size is not
+    // drawn.
+    const int width = std::min(int(shown.cx), rectWidth - 2 * kBitmapMargin);
     if (width <= 0)
         return 0;
 
@@ -471,8 +558,11 @@
     *size = CSize(rect.Width() + bitmapWidth + 6, rect.Height() + 2);
 }
 
-// Draws the cell into a rect of any height, with the font scaled by the rect's height over the row
-// height. Example: a 60-pixel rect for a 20-pixel row triples lfHeight, so -13 becomes -39.
+// Draws the cell into a rect of any height, with the font, the grid's margin and the bitmap scaled
+// by the rect's height over the row height. Example: a 60-pixel rect for a 20-pixel row triples
+// them, so an lfHeight of -13 becomes -39, a margin of 4 becomes 12 and a 16x16 bitmap becomes
+// 48x48. DrawBitmap still limits the scaled bitmap to the rect. Line borders, the 3D depth and
+// kBitmapMargin keep their pixel widths.
 void CUGCellType::DrawScaled(CDC* dc, RECT* rect, int col, int row, CUGCell* cell)
 {
     if (!m_ctrl)
@@ -480,7 +570,8 @@
     CUGGridInfo& gi = *m_ctrl->m_GI;
     CRect r(*rect);
     r.NormalizeRect();
-    double height = r.Height();
+    // The number of grid rows that the rect's height stands for.
+    int sharedRows = 1;
     int rowHeight = 0;
     if (row < 0)
     {
@@ -489,7 +580,7 @@
         const int index = -row - 1;
         rowHeight = index < int(gi.m_topHdgHeights.size()) ? gi.m_topHdgHeights[std::size_t(index)] : 0;
         if (col < 0 && gi.m_numberTopHdgRows > 0)
-            height /= gi.m_numberTopHdgRows;
+            sharedRows = gi.m_numberTopHdgRows;
     }
     else
     {
@@ -499,12 +590,12 @@
         // height among them.
         if (cell->IsPropertySet(UGCELL_JOIN_SET) && m_ctrl->GetJoinRange(&startCol, &startRow, &endCol, &endRow) == 0 &&
             endRow > startRow)
-            height /= endRow - startRow + 1;
+            sharedRows = endRow - startRow + 1;
     }
     // A hidden row has no height to scale from.
     if (rowHeight <= 0)
         return;
-    const double scale = height / rowHeight;
+    const double scale = double(r.Height()) / sharedRows / rowHeight;
 
     CFont* base = cell->GetFont() ? cell->GetFont() : gi.m_defFont;
     CFont stock;
@@ -515,23 +606,27 @@
     }
     LOGFONT description{};
     base->GetLogFont(&description);
-    description.lfHeight = LONG(std::lround(description.lfHeight * scale));
+    description.lfHeight = LONG(ScalePixels(description.lfHeight, scale));
     CFont scaled;
     scaled.CreateFontIndirect(&description);
 
-    // SetFont also sets the font bit, so the bit is cleared again afterwards when the cell had no
-    // font of its own.
-    CFont* cellFont = cell->GetFont();
-    const bool hadFont = cell->IsPropertySet(UGCELL_FONT_SET);
+    // The copy starts from the size the bitmap has in the unscaled cell. Without a copy the cell
+    // keeps its own bitmap.
+    CBitmap* bitmap = cell->GetBitmap();
+    CBitmap scaledBitmap;
+    const bool bitmapScaled =
+        bitmap && scale != 1.0 && MakeScaledBitmap(dc, bitmap, rowHeight * sharedRows, scale, &scaledBitmap);
+
     CFont* previous = dc->SelectObject(&scaled);
-    cell->SetFont(&scaled);
-    OnDraw(dc, &r, col, row, cell, 0, 0);
-    DrawBorder(dc, &r, &r, cell);
+    {
+        // The cell and the grid get back what they had at the end of this block, before the scaled
+        // font and bitmap die.
+        const ScopedCellLook look(cell, &scaled, bitmapScaled ? &scaledBitmap : nullptr);
+        const ScopedValue margin(gi.m_margin, ScalePixels(gi.m_margin, scale));
+        OnDraw(dc, &r, col, row, cell, 0, 0);
+        DrawBorder(dc, &r, &r, cell);
+    }
     dc->SelectObject(previous);
-    // The scaled font dies here: give the cell back what it had.
-    cell->SetFont(cellFont);
-    if (!hadFont)
-        cell->SetPropertyFlags(cell->GetPropertyFlags() & ~UGCELL_FONT_SET);
 }
 
 // Without a control, TRUE is returned.
